The keyboardControls tests press X, R and RightShift together, so they still pass if two of those keys drive each other's hub fields. The weight-shift test likewise ignores the other shift while F or Q is held. Make such crossed wiring fail, because it would give the rider the wrong action.

The button part of the test presses X, R and RightShift, runs one frame and expects `rearBrakeOn`, `restartBike` and `fullRestartBike` to be true. It then releases all three keys and expects the three fields to be false. Only two combinations are ever observed, all keys down and all keys up, and in both the three fields are equal. The assertions therefore cannot tell which key set which field. The weight part has a smaller form of the same gap: it reads `VerticalMassShift` under F and `HorizontalMassShift` under Q, but not the opposite field at those moments.

Suppose X wrote `restartBike` and R wrote `rearBrakeOn`. Today the combined frame gives true, true, true and the release frame gives three false values, so the test passes. If X goes down alone first, that same mistake gives `rearBrakeOn` false and `restartBike` true, and both new expectations fail. Similarly, if F also moved `HorizontalMassShift`, nothing would notice now, whereas expecting 0 there while F is held does.

I add the keys one per frame and then let them go one per frame in the same order. Pressing each key in isolation would also separate the fields, but it would lose the existing check that all three can be held at once. The staggered order keeps that check. The release half matters too: once X is up while R and RightShift stay down, `rearBrakeOn` must be false, which catches either remaining key also setting the brake. Once R is up, `restartBike` must be false with RightShift still held.

Injected keys become visible at the next input update, so every step needs its own `frame()`. `controlHub` describes the three fields as independent held buttons, and the header of `keyboardControls` gives F/V and E/Q as separate weight pairs, so these expectations should hold for the component as it stands. For the weight shifts I compare with exactly 0, since the opposite shift has no key held and should rest there.

@@ -86,12 +86,14 @@
     EXPECT_EQ(hub->VerticalMassShift, 1.0f);  // exactly, on the tenth frame
     frame();
     EXPECT_EQ(hub->VerticalMassShift, 1.0f);
+    EXPECT_EQ(hub->HorizontalMassShift, 0.0f);  // F moves the weight along one axis only
     Input::releaseKey("F");
     frame();
     EXPECT_EQ(hub->VerticalMassShift, 0.0f);
 
     Input::pressKey("Q");
     for (int i = 0; i < 15; ++i) frame();
+    EXPECT_EQ(hub->VerticalMassShift, 0.0f);  // and so does Q
     EXPECT_FLOAT_EQ(hub->HorizontalMassShift, -1.0f);
     Input::pressKey("E");  // both held: +0.1 then -0.1
     frame();
@@ -120,15 +122,29 @@
     frame();
     EXPECT_FALSE(hub->ESPMode);
 
+    // The keys go down and come up one per frame: pressed and released together, they would hide a
+    // key that drives another key's field.
     Input::pressKey("X");
+    frame();
+    EXPECT_TRUE(hub->rearBrakeOn);
+    EXPECT_FALSE(hub->restartBike || hub->fullRestartBike);
     Input::pressKey("R");
+    frame();
+    EXPECT_TRUE(hub->restartBike);
+    EXPECT_FALSE(hub->fullRestartBike);
     Input::pressKey("RightShift");
     frame();
     EXPECT_TRUE(hub->rearBrakeOn);
     EXPECT_TRUE(hub->restartBike);
     EXPECT_TRUE(hub->fullRestartBike);
     Input::releaseKey("X");
+    frame();
+    EXPECT_FALSE(hub->rearBrakeOn);
+    EXPECT_TRUE(hub->restartBike && hub->fullRestartBike);
     Input::releaseKey("R");
+    frame();
+    EXPECT_FALSE(hub->restartBike);
+    EXPECT_TRUE(hub->fullRestartBike);
     Input::releaseKey("RightShift");
     frame();
     EXPECT_FALSE(hub->rearBrakeOn || hub->restartBike || hub->fullRestartBike);
